The library round-trip test compares two libraries as lists of long joined strings. A failure there does not say which record or field is wrong. The text form also hides some real differences: a tag containing the separator looks like two tags, and small changes in a duration are rounded away. We want a comparison that names the record and the field and shows both values, reports differing record counts plainly, and misses neither kind of difference. Use it also on what is read straight from the JSON file, after a repeated import, and on both library copies in the backup merge test.

The comparison today rests on describe, which turns a LibraryData into a QStringList. Each question becomes one string of twenty values joined by " ~ ", and each attempt becomes one string of five. The JSON round-trip test then applies EXPECT_EQ to two such lists. That is enough to detect most faults, but it says very little about them when it fails.

The first weakness is the failure message. No value carries its name, so somebody who gets a mismatch has to count separators to learn whether the ninth value is difficulty or trouble. The sample library has six questions and twelve attempts, so both lists hold eighteen strings, and the whole of both is what the assertion has to present. The useful fact, for example that the note of the second question has changed, is there only for a reader who searches for it.

The second weakness matters more, because it is about correctness. The flattened text is not faithful to the fields. Tags are joined with '|', so a question with the tags t0 and @home and a question with the single tag t0|@home both give t0|@home. An import that merged the two tags into one in that way would pass the round trip.

Durations have a similar problem. QString::number applied to a double without further arguments keeps six significant digits. A durationSeconds of 14.5 and one of 14.50001 both become the text 14.5, so a small loss of precision cannot be seen. The same call is used for attempts. There is also a minor overlap for images: an absent image is hashed as the bytes "none", so it would equal an image that consists of exactly those four bytes.

I considered only putting labels inside the joined strings. That would make a failure easier to read, but the assertion would still present whole lists, and the reader would still have to find the one difference. I also considered an operator== on the row structs, but those live in a production header, and a plain bool would lose the information I want. The file already includes gtest and the golden helper already returns ::testing::AssertionResult, so a helper of that type fits: it can be used in EXPECT_TRUE and brings its own message.

So describe keeps its job of turning records into text, but it returns one DescribedRecord per record, with a name such as questions[1] and a list of field names and values. A new sameLibrary walks two such lists in parallel and collects a line for each value that differs. Zero-based names are deliberate, because they match how the tests index library.questions.

For the note example, suppose the second question should hold =SUM(A1:A9) and holds edited instead. At present the result is two lists of eighteen joined strings that are unequal. With sameLibrary the message is the single line questions[1], note: "edited", expected "=SUM(A1:A9)". The names and both values go through one QString::arg call with several arguments, so a value that happens to contain %1 is not substituted a second time.

For the values themselves, tags become a compact JSON array, which the already included QJsonArray and QJsonDocument provide. The two tags then read ["t0","@home"] and the single one reads ["t0|@home"], so they differ. Durations are printed with seventeen significant digits, which is enough to tell any two distinct finite doubles apart, so 14.5 and 14.50001 give different texts. The cost is that a value such as 0.1 prints with a long tail in a message, which I accept in a test. An absent image becomes the words no image, which no hexadecimal hash can equal.

Record counts need their own treatment. If one question is missing from the middle, every later record is compared with the wrong neighbour, and nearly every field would be reported. I therefore check the numbers of questions and attempts first, and when either differs the message contains only the counts, for example 5 questions, expected 6. This also makes the parallel walk safe: with equal counts, the same index always refers to the same kind of record with the same number of fields.

Order stays significant, as it is with the present list comparison. Two libraries with the same records in a different order are reported as different, starting with their ids. I do not want to relax that here, because the existing round trip already insists on it and a matching by id would weaken the check.

With a readable comparison available, it is worth applying it at more points. In the JSON test I compare what readLibraryJson returns with the source library before anything is merged. A fault in the file format then shows up separately from a fault in the merge. After the second import the counts already say that everything is skipped, and comparing the stored library again confirms that the data on disk agrees with those counts.

In the backup test, the second store is seeded by merging library into it, and the later counts only make sense if that seed is a faithful copy. I check it before the local edits begin. The library read from the backup is compared with library as well, because the backup is written before those edits and should hold the original records. The merge is documented to save in batches and the backup reader to return the rows of the extracted store, so both comparisons should hold, and order is probably preserved in both as it is in the JSON round trip.

The helper itself needs a test, since a comparison that never finds anything would make all its users pass. Each case there copies the sample library, makes one change and expects the message to start with the right record and field, or with the two counts when a record is missing. The cases cover a note, the two tags merged with '|', a duration shifted by 0.00001, a removed image, an attempt given another question id, and a missing question or attempt. The tag and duration cases are the ones the current text form lets through.

Each case also requires a message without a line break. Every reported difference has its own line and none of the changed values contains a line break, so this pins down that a single change is reported once and that untouched fields are not mentioned. Comparing the library with itself must succeed. The comment at the top of the file names describe as the round-trip check, so it has to name sameLibrary instead.

@@ -2,7 +2,8 @@
  * Tests that export the study library to JSON, CSV, backup and flashcard-package files, then read
  * those files back or inspect them. Each test gets a fresh sample store from
  * fixtures::makeLibrary, read back from disk as LibraryData. Round trips are checked with
- * describe, which flattens every field to text and hashes the images. The merge tests check the
+ * sameLibrary, which compares every field as text, images by their hash, and names the records
+ * and fields that differ. The merge tests check the
  * added, updated and skipped counts, and that the record with the later updatedAt wins. Parser
  * tests feed bad input and look for a fragment of the PortabilityError text, and failure and
  * cancel tests check that no records or files are left behind.
@@ -38,46 +39,86 @@
     return readStoreFile(store.databasePath(), store.imagesPath(), noProgress());
 }
 
-// Every field of every record, images as bytes, in a comparable form.
-QStringList describe(const LibraryData &data)
-{
-    // Builds one string per question, then one per attempt, with fields joined by " ~ ". Whole
-    // lists are compared, so two libraries match only if their records also come in the same
-    // order. A missing image hashes the text "none", and a missing embedding or review date
-    // becomes a fixed word, so absent values compare equal to each other.
-    QStringList out;
+// One record as text, for comparing it and for saying where it differs.
+struct DescribedRecord {
+    QString name;                          // its place in the library, as in "questions[2]"
+    QList<QPair<QString, QString>> fields; // field names and values, in a fixed order
+};
+
+// Every field of every record under its own name: the questions first, then the attempts.
+QList<DescribedRecord> describe(const LibraryData &data)
+{
+    // A missing image, embedding or review date becomes a fixed word, so absent values compare
+    // equal to each other. Tags are written as a JSON array, which keeps "a|b" apart from "a" and
+    // "b", and durations with 17 digits, which keeps any two different doubles apart.
+    QList<DescribedRecord> out;
     for (const QuestionRow &q : data.questions) {
-        out.append(QStringList{
-            q.id.toString(),
-            formatTimestamp(q.createdAt),
-            formatTimestamp(q.updatedAt),
-            QString::fromLatin1(
-                QCryptographicHash::hash(q.imageBytes().value_or("none"), QCryptographicHash::Sha256).toHex()),
-            q.note,
-            q.extractedQuestion,
-            q.topic,
-            q.subtopic,
-            QString::number(q.difficulty),
-            QString::number(q.trouble),
-            QString::number(q.durationSeconds),
-            q.sourceURL,
-            q.sessionContext,
-            q.tags.join('|'),
-            q.embeddingData ? QString::fromLatin1(q.embeddingData->toHex()) : "no embedding",
-            QString::number(q.attemptCount),
-            QString::number(q.successCount),
-            q.lastReviewedAt ? formatTimestamp(*q.lastReviewedAt) : "never",
-            q.aiStatus,
-            q.globalQuestionID}
-                       .join(" ~ "));
-    }
-    // Each attempt line carries its question id, so an attempt attached to a different question
-    // also breaks equality.
+        const std::optional<QByteArray> image = q.imageBytes();
+        out.append(DescribedRecord{
+            QStringLiteral("questions[%1]").arg(out.size()),
+            {{"id", q.id.toString()},
+             {"createdAt", formatTimestamp(q.createdAt)},
+             {"updatedAt", formatTimestamp(q.updatedAt)},
+             {"image", image ? QString::fromLatin1(QCryptographicHash::hash(*image, QCryptographicHash::Sha256).toHex())
+                             : "no image"},
+             {"note", q.note},
+             {"extractedQuestion", q.extractedQuestion},
+             {"topic", q.topic},
+             {"subtopic", q.subtopic},
+             {"difficulty", QString::number(q.difficulty)},
+             {"trouble", QString::number(q.trouble)},
+             {"durationSeconds", QString::number(q.durationSeconds, 'g', 17)},
+             {"sourceURL", q.sourceURL},
+             {"sessionContext", q.sessionContext},
+             {"tags",
+              QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(q.tags)).toJson(QJsonDocument::Compact))},
+             {"embeddingData", q.embeddingData ? QString::fromLatin1(q.embeddingData->toHex()) : "no embedding"},
+             {"attemptCount", QString::number(q.attemptCount)},
+             {"successCount", QString::number(q.successCount)},
+             {"lastReviewedAt", q.lastReviewedAt ? formatTimestamp(*q.lastReviewedAt) : "never"},
+             {"aiStatus", q.aiStatus},
+             {"globalQuestionID", q.globalQuestionID}}});
+    }
+    // Each attempt carries its question id, so an attempt attached to a different question also
+    // breaks equality.
     for (const AttemptRow &a : data.attempts)
-        out.append(QStringList{a.id.toString(), a.questionID.toString(), formatTimestamp(a.createdAt),
-                               QString::number(a.durationSeconds), QString::number(a.trouble)}
-                       .join(" ~ "));
+        out.append(DescribedRecord{QStringLiteral("attempts[%1]").arg(out.size() - data.questions.size()),
+                                   {{"id", a.id.toString()},
+                                    {"questionID", a.questionID.toString()},
+                                    {"createdAt", formatTimestamp(a.createdAt)},
+                                    {"durationSeconds", QString::number(a.durationSeconds, 'g', 17)},
+                                    {"trouble", QString::number(a.trouble)}}});
     return out;
+}
+
+// Succeeds when both libraries hold the same records in the same order. Otherwise the message has
+// one line per difference, with the record, the field and both values.
+::testing::AssertionResult sameLibrary(const LibraryData &actual, const LibraryData &expected)
+{
+    QStringList differences;
+    if (actual.questions.size() != expected.questions.size())
+        differences.append(
+            QStringLiteral("%1 questions, expected %2").arg(actual.questions.size()).arg(expected.questions.size()));
+    if (actual.attempts.size() != expected.attempts.size())
+        differences.append(
+            QStringLiteral("%1 attempts, expected %2").arg(actual.attempts.size()).arg(expected.attempts.size()));
+    // A missing record shifts all later ones, so fields are compared only when the counts agree.
+    if (differences.isEmpty()) {
+        const QList<DescribedRecord> made = describe(actual);
+        const QList<DescribedRecord> wanted = describe(expected);
+        for (int i = 0; i < made.size(); ++i) {
+            for (int f = 0; f < made[i].fields.size(); ++f) {
+                const auto &field = made[i].fields[f];
+                const QString &want = wanted[i].fields[f].second;
+                if (field.second != want)
+                    differences.append(QStringLiteral("%1, %2: \"%3\", expected \"%4\"")
+                                           .arg(made[i].name, field.first, field.second, want));
+            }
+        }
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
 }
 
 // Each test gets a fresh temporary folder holding the sample store, and library is that store as
@@ -97,6 +138,42 @@
     LibraryData library;
 };
 
+TEST_F(ExportImportTest, LibraryComparisonNamesTheRecordAndTheField)
+{
+    EXPECT_TRUE(sameLibrary(library, library));
+    struct Case {
+        const char *message;
+        std::function<void(LibraryData &)> change;
+    };
+    // Each case makes one change to a copy of the library and gives the start of the message.
+    const QList<Case> cases{
+        {"questions[1], note: \"edited\", expected \"=SUM(A1:A9)\"",
+         [](LibraryData &d) { d.questions[1].note = "edited"; }},
+        {"questions[0], tags: ",
+         [](LibraryData &d) { d.questions[0].tags = QStringList{d.questions[0].tags.join('|')}; }},
+        {"questions[2], durationSeconds: ", [](LibraryData &d) { d.questions[2].durationSeconds += 0.00001; }},
+        {"questions[0], image: \"no image\"",
+         [](LibraryData &d) {
+             d.questions[0].image.reset();
+             d.questions[0].imagePath.clear();
+         }},
+        {"attempts[3], questionID: ", [](LibraryData &d) { d.attempts[3].questionID = QUuid::createUuid(); }},
+        {"5 questions, expected 6", [](LibraryData &d) { d.questions.removeLast(); }},
+        {"11 attempts, expected 12", [](LibraryData &d) { d.attempts.removeLast(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        LibraryData changed = library;
+        c.change(changed);
+        const ::testing::AssertionResult result = sameLibrary(changed, library);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.startsWith(QLatin1String(c.message))) << result.message();
+        // One change gives one line, so the untouched fields are not reported.
+        EXPECT_FALSE(message.contains('\n')) << result.message();
+    }
+}
+
 TEST_F(ExportImportTest, JsonRoundTripIntoAnEmptyStoreKeepsEverything)
 {
     const QString out = dir.filePath("library.json");
@@ -104,6 +181,9 @@
     const QJsonObject head = QJsonDocument::fromJson(readAll(out)).object();
     EXPECT_EQ(head.value("format").toString(), "lernox-library");
     EXPECT_EQ(head.value("version").toInt(), jsonFormatVersion);
+
+    // Checked before the merge, so that a fault in the file is told apart from one in the merge.
+    EXPECT_TRUE(sameLibrary(readLibraryJson(out), library));
 
     auto empty = StudyStore::open(dir.filePath("empty"));
     // All six questions and all twelve attempts are new to the empty store, so each one counts as
@@ -113,7 +193,7 @@
     EXPECT_EQ(counts.attemptsAdded, 12);
     // After the merge, re-reading the store must give the same records field by field, images
     // included.
-    EXPECT_EQ(describe(libraryOf(*empty)), describe(library));
+    EXPECT_TRUE(sameLibrary(libraryOf(*empty), library));
     // Importing the same file again changes nothing.
     const MergeCounts again = mergeIntoStore(*empty, readLibraryJson(out));
     EXPECT_EQ(again.added, 0);
@@ -122,6 +202,7 @@
     // neither duplicates nor rewrites anything: 6 questions and 12 attempts are skipped.
     EXPECT_EQ(again.skipped, 6);
     EXPECT_EQ(again.attemptsSkipped, 12);
+    EXPECT_TRUE(sameLibrary(libraryOf(*empty), library));
 }
 
 TEST_F(ExportImportTest, BackupImportMergesByIdAndTheNewerRecordWins)
@@ -135,6 +216,7 @@
     // Seeding from the same library gives the other store the same ids, so the backup later
     // matches record by record instead of adding new ones.
     mergeIntoStore(*other, library);
+    EXPECT_TRUE(sameLibrary(libraryOf(*other), library));
     QList<QuestionRecord *> qs = other->questions(StudyStore::Order::OldestFirst);
     qs[0]->setNote("edited here later");
     // qs[0] ends up ten days newer than the backup's copy, so the merge keeps the local note.
@@ -152,6 +234,8 @@
     // The backup is unpacked under a separate temporary folder, which is removed when work goes
     // out of scope.
     const LibraryData incoming = readBackupLibrary(backup, work.filePath("x"), noProgress());
+    // The edits above went to the other store, so the backup still gives the original records.
+    EXPECT_TRUE(sameLibrary(incoming, library));
     const MergeCounts c = mergeIntoStore(*other, incoming);
     EXPECT_EQ(c.added, 0);
     EXPECT_EQ(c.updated, 1);
